The voice file tests handle missing output badly. A signal file with too few samples makes the test read past its sound, and the prepared-folder comparison passes when a generated folder or both compared files are empty. Each case should be a clean test failure.

The signal file test checks the sample count with `EXPECT_EQ`, which records a failure and carries on. The `edge` lambda that follows builds a vector from `first` to `first + 4`, so it relies on samples that the failed check has just shown may not exist. A well-formed WAV file can hold no samples at all, because `WavWriter::open` writes a header before any sound is appended. Such a file passes `wav.isValid()`, the count is reported as 0 instead of 1600, and using `edge` on it is then undefined behaviour. A crash there would hide the useful message.

An `ASSERT_EQ` on the count is the natural cure, since the validity check above it is already fatal for the same reason. With the empty file, the test now reports 0 against 1600 and returns before `edge` is used. The price is that later digits are not examined in that run, which the validity check already accepts. Guarding each later access separately would keep the loop going, but it would clutter the checks for a file that is already known to be wrong.

The comparison with the prepared folder has the opposite weakness: it can succeed without comparing anything. If `generatedFiles("Wave")` returns an empty vector, the inner loop never runs and the test passes. I keep the list in a variable and assert that it is not empty, naming the subfolder in the message. Similarly, if the made file and the prepared file are both zero bytes long, the two `readAll()` results are equal and the check passes. Reading the made file into `sound` first lets me require some content before the comparison, and this also catches a made file whose read yields nothing.

With proper output nothing changes in the verdict: a signal file of 1600 samples passes the count check as before, and non-empty identical files still compare equal. I leave the byte comparison itself strict and do not fix the number of files per folder, because this test is about the two folders agreeing and not about which voices exist. The emptiness check on `sound` stays an `EXPECT_FALSE`, as nothing after it depends on the content, so the remaining files are still compared.

@@ -89,7 +89,8 @@
         const WavFile wav = signalFile(digit);
         ASSERT_TRUE(wav.isValid()) << wav.error;
         EXPECT_EQ(wav.sampleRate, 8000u);
-        EXPECT_EQ(wav.samples.size(), 1600u);
+        // The checks below reach for samples at both ends of the sound, which a shorter file may not have.
+        ASSERT_EQ(wav.samples.size(), 1600u);
         EXPECT_LT(peak(wav.samples), 0.7 * kFullScale) << "clipped or nearly";
         // Starts and stops softly: a terminal would hear a click as a sound of its own.
         const auto edge = [&](auto first) { return std::vector<std::int16_t>(first, first + 4); };
@@ -147,15 +148,21 @@
 }
 
 TEST_F(VoiceFilesTest, ThePreparedWorkingFolderHoldsTheSameFiles) {
-    for (const char* subfolder : {"sWav", "Wave"})
-        for (const std::filesystem::path& file : generatedFiles(subfolder)) {
+    for (const char* subfolder : {"sWav", "Wave"}) {
+        // Without a file, or with two empty ones, there would be nothing to compare and nothing to fail.
+        const std::vector<std::filesystem::path> files = generatedFiles(subfolder);
+        ASSERT_FALSE(files.empty()) << "no file in " << subfolder;
+        for (const std::filesystem::path& file : files) {
             SCOPED_TRACE(file.string());
             QFile made(QString::fromStdString(file.string()));
             QFile prepared(builtWorkFile(QString::fromStdString(file.string())));
             ASSERT_TRUE(made.open(QIODevice::ReadOnly));
             ASSERT_TRUE(prepared.open(QIODevice::ReadOnly)) << prepared.fileName().toStdString();
-            EXPECT_TRUE(made.readAll() == prepared.readAll());
+            const QByteArray sound = made.readAll();
+            EXPECT_FALSE(sound.isEmpty()) << "an empty file";
+            EXPECT_TRUE(sound == prepared.readAll());
         }
+    }
 }
 
 TEST_F(VoiceFilesTest, TheGeneratorStopsWithAMessageWhenAFileCannotBeWritten) {
